The restart check for economy prices stores the patty price alone, so a price or time that failed to carry over to the next run under any other property would go unnoticed there. Cover every property in the table. Also pin down two things that decide whether the designer defaults still reach players: reading a property that has no stored value must not store one, and once a stored key is deleted, a later run must answer with the shipped default, not with the number that was set before. The existing patty check should keep its meaning.

The restart test stores 12 through PRICE_OF_PATTY in one engine, ticks once, copies the backend's map, and builds a second engine over that copy. It then expects PRICE_OF_PATTY to be 12 again. That is a sound check of one property, but it is the only property that goes through the sequence. The property table holds every price and time, each with its stored key, and nothing in this test touches the other rows.

What carries over between runs is what the player notices. A setter called in one run has to be answered in the next, whichever property it belongs to. If some row were read correctly from the cache but never reached the backend, the patty check would still pass. Walking ItemsEconomy::propertyTable() inside the restart scenario closes that gap, and it also covers a property that gets its row later.

The second need concerns the default field. The setter test states that a setter changes the default field as well, so a deleted key falls back to the number just set. That can only be true within one run, because the default fields are members of the component, while the saves hold keyed values. In the next run a fresh economy object takes its defaults from the shipped data again. No restart check says so today, and the comment in the setter test does not mention the limit, so I make that comment precise and let a restart check support it.

The third need is that a read stays a read. The default loop in EveryPropertyReadsItsDefaultThenItsStoredValue compares get with the shipped default and stops there. A getter that wrote the default into Prefs while answering would pass that comparison, yet it would freeze today's number for the player and hide a later change of economy.json. Checking Prefs::hasKey for the row's key directly after the read catches this at the point where nothing has been stored yet.

The current restart test builds each engine by hand, and a scenario with three runs would repeat those lines three times. I therefore move them into one helper, playRun, which takes the stored values and a body, gives the body an awake ItemsEconomy, ticks one frame and returns the backend's map. The tick matters, because the engine commits the saves once per frame. The returned map is copied while the engine is still alive, so the raw backend pointer is never used after its owner has gone.

The fixture is no alternative here. It owns one engine for the whole test, and the economy is a single live instance, so a second economy object beside it would destroy its own object when it wakes. Clearing the cache inside one engine would not be a restart either, since the component would keep its changed default fields. Ending the first engine before the next one starts is the honest model, and the helper's scope guarantees it.

Take a property other than the patty price, for example the first row of the table. Under the present restart test its value is never set and never read, so the test says nothing about it. Under the new one the first run sets it to 1001 and the second run must read 1001. The third run, after the key is deleted, must read the value that shippedDefaults gives for its default field. If the 1001 left in the first run's default field leaked into a later run, that last comparison would fail.

For the patty price the outcome stays as it is. The first run stores 12, the tick commits it, and the following run over the returned map expects 12. I keep this as its own short test under its present name, because it reads as the simplest statement of the rule and goes through the named accessor, whereas the table walk uses get and set by id.

One edge case needs care: the coffee and sugar-cane machines share a stored key. If the table walk recorded each number at the moment it was set, the earlier of the two rows would expect a number that the later write has already replaced. So the first run sets all rows and only then reads them back into expected. For the same reason the second run finishes comparing before it deletes any key, because deleting inside the comparing loop would take the shared value away from the second of the two rows.

The numbers start at 1001 so that they are easy to tell from a shipped default. Because the second run compares against what the first run read back, a value that fell back to the shipped default after the restart shows up as a mismatch. The third run uses defaults.at, so a default field missing from economy.json throws, and gtest reports that as a failure of the test, not as a silent pass.

Little else has to change. The helper takes a std::function and builds its backend with std::make_unique, so the headers functional and memory are included directly. The comment at the top of the file speaks of one restart test with two engines, which is no longer right once there are two such tests and one of them plays three runs. I reword it to say that each run gets an engine of its own.

All of this should hold for the economy as it stands. Its getter is documented to answer the stored value, or the default field while nothing is stored, and the store is described as the only authority for stored values. The one thing I infer is that starting the economy object during the tick stores no price or time by itself. That is probably so, since its start-up work concerns the level definitions, and the third run would reveal it if a number other than the shipped default were stored.

@@ -3,13 +3,15 @@
  * key wins, and the property's default field answers when that key is absent. The property table
  * is compared with a tab-separated golden list, while the shipped economy.json supplies the
  * expected defaults. Several tests walk the whole table, so a new property is covered once it has
- * a row in both the table and the golden list. The restart test builds its own two engines,
- * because it needs a second run over the values the first one stored.
+ * a row in both the table and the golden list. The restart tests build an engine of their own for
+ * each run, because a later run has to work on the values that an earlier one stored.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,22 @@
   return out;
 }
 
+using StoredValues = std::map<std::string, PrefValue>;
+
+// Plays one run of the game over the values that earlier runs stored, and returns what the store
+// holds afterwards. The body gets an awake economy object; the frame after it commits its changes.
+StoredValues playRun(StoredValues stored, const std::function<void(ItemsEconomy&)>& body) {
+  auto backend = std::make_unique<MemoryPrefsBackend>();
+  backend->stored = std::move(stored);
+  // The engine takes over the backend, so this pointer is good only inside this function; the
+  // stored values are copied out before the engine goes.
+  MemoryPrefsBackend* raw = backend.get();
+  Engine engine(std::move(backend));
+  body(*engine.createObject("Economy")->addComponent<ItemsEconomy>());
+  engine.tick(1.0 / 60);
+  return raw->stored;
+}
+
 using ItemsEconomyPricesTest = ItemsEconomyTest;
 
 TEST_F(ItemsEconomyPricesTest, TheTableMatchesTheGoldenListInDeclaredOrder) {
@@ -91,6 +109,8 @@
     SCOPED_TRACE(std::string(row.name));
     ASSERT_TRUE(defaults.count(std::string(row.defaultField))) << "economy.json lacks " << row.defaultField;
     EXPECT_EQ(economy->get(row.id), defaults.at(std::string(row.defaultField)));
+    // A read that stored the default would hide a later change of economy.json from the player.
+    EXPECT_FALSE(Prefs::hasKey(*row.key));
   }
   // A value stored by an earlier run wins over the default.
   for (const auto& row : ItemsEconomy::propertyTable()) Prefs::setInt(*row.key, ++distinct);
@@ -117,7 +137,8 @@
       // one.
       EXPECT_EQ(Prefs::getInt(*row.key, 77), value);
       EXPECT_EQ(economy->get(row.id), value);
-      // The setter also changed the default field, which a deleted key falls back to.
+      // The setter also changed the default field, which a deleted key falls back to until the run
+      // ends.
       Prefs::deleteKey(*row.key);
       EXPECT_EQ(economy->get(row.id), value);
       EXPECT_EQ(economy->defaultFieldValue(row.defaultField), value);
@@ -149,26 +170,39 @@
   EXPECT_EQ(Prefs::getInt("timerOfBurningMandiRiceCookerStove"), 14);
 }
 
-// Uses no fixture, because the first engine must be gone before the second one is built.
+// The restart tests use no fixture, because each engine must be gone before the next one is built.
 TEST(ItemsEconomyPricesRestartTest, AStoredPriceOutlivesTheRun) {
   Log::setQuiet(true);
-  std::map<std::string, PrefValue> saved;
-  {
-    auto backend = std::make_unique<MemoryPrefsBackend>();
-    // The engine takes over the backend, so this pointer is good only inside the block; the stored
-    // values are copied out before the block ends.
-    MemoryPrefsBackend* raw = backend.get();
-    Engine engine(std::move(backend));
-    auto* economy = engine.createObject("Economy")->addComponent<ItemsEconomy>();
-    economy->PRICE_OF_PATTY(12);
-    engine.tick(1.0 / 60);
-    saved = raw->stored;
-  }
-  auto backend = std::make_unique<MemoryPrefsBackend>();
-  backend->stored = saved;
-  Engine engine(std::move(backend));
-  auto* economy = engine.createObject("Economy")->addComponent<ItemsEconomy>();
-  EXPECT_EQ(economy->PRICE_OF_PATTY(), 12);
+  const StoredValues saved = playRun({}, [](ItemsEconomy& economy) { economy.PRICE_OF_PATTY(12); });
+  playRun(saved, [](ItemsEconomy& economy) { EXPECT_EQ(economy.PRICE_OF_PATTY(), 12); });
+  Log::setQuiet(false);
+}
+
+TEST(ItemsEconomyPricesRestartTest, EveryStoredValueOutlivesTheRunUntilItsKeyIsDeleted) {
+  Log::setQuiet(true);
+  const auto defaults = shippedDefaults();
+  const auto& table = ItemsEconomy::propertyTable();
+  std::vector<int32_t> expected;
+  StoredValues saved = playRun({}, [&](ItemsEconomy& economy) {
+    int32_t distinct = 1000;
+    for (const auto& row : table) economy.set(row.id, ++distinct);
+    // Read back only after the last write, because two machines share one key.
+    for (const auto& row : table) expected.push_back(economy.get(row.id));
+  });
+  saved = playRun(saved, [&](ItemsEconomy& economy) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(std::string(table[i].name));
+      EXPECT_EQ(economy.get(table[i].id), expected[i]);
+    }
+    for (const auto& row : table) Prefs::deleteKey(*row.key);
+  });
+  // The default fields that the first run's setters changed are gone with that run.
+  playRun(saved, [&](ItemsEconomy& economy) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(economy.get(row.id), defaults.at(std::string(row.defaultField)));
+    }
+  });
   Log::setQuiet(false);
 }
 
